The empty dialog template behind the shared test host is fixed data, yet it is assembled at run time by writing through a cast pointer into a word buffer that then grows. The result depends on the order of those steps, which a comment has to warn about. State the template as plain constant data with its layout checked at compile time. The host dialog must stay the same.

DialogTemplate builds a block of memory whose content never varies. It sizes a vector of WORD from sizeof(DLGTEMPLATE) / 2, casts its data to DLGTEMPLATE*, sets style, cx and cy through that pointer, and then inserts three zero words at the end. The insert may reallocate the buffer and leave d dangling, so the header has to be filled in first. The existing comment explains this hazard, but the hazard exists only because constant data is produced by a procedure. TheHost then needs a function-local static vector to hold the result and a cast on data() to pass it on.

A struct describes the same bytes directly: a DLGTEMPLATE followed by three WORD members for the menu, class and title. With a constant of that type there is no buffer to grow, no pointer to go stale and no order of steps to respect. I could have kept the vector and reserved its final size up front, but that would only hide the hazard and still leave the reader to work out the layout from the code. The constant can be const because CreateIndirect is given an LPCDLGTEMPLATE, which points to const data.

Two layout details need care. The Windows headers pack DLGTEMPLATE to two bytes, so it takes 18 bytes and the WORD members follow it without a gap. A static_assert on the total size pins this down, because any padding would make the menu word land in the wrong place. The other detail is alignment: the system expects a dialog template to start on a DWORD boundary. The vector's heap buffer satisfies that without saying so, but a struct made of two-byte-aligned members would not be guaranteed to. I therefore put alignas(DWORD) on the type. The size of 24 bytes is already a multiple of four, so the alignment adds no padding at the end.

The resulting bytes can be compared directly. At present the vector starts as 9 zero words, receives the style DS_MODALFRAME | WS_POPUP | WS_CLIPCHILDREN with cx 200 and cy 120, and grows to 12 words, which is 24 bytes. The constant holds the same style, zero for the extended style, item count, x and y, then 200 and 120, and three zero words, which is again 24 bytes. CreateIndirect therefore reads the same template, and the SetWindowPos call that follows still gives the window its 400 by 300 size at (40, 40).

No test case has to change, since the tests reach the dialog through TheHost and its creation still happens once, on the first call. The size check is the one new thing worth pinning, and it belongs at compile time: a wrong layout then stops the build instead of showing up as a host dialog that fails to be created. The initializer lists the header fields by position, so a short comment next to it names their order.

@@ -30,19 +30,22 @@
     return text;
 }
 
-// Builds an empty dialog template in memory: the header, then three zero words for no menu, the
-// default class and an empty title. The header is filled in before the insert, which may move the
-// buffer and leave `d` dangling.
-std::vector<WORD> DialogTemplate()
-{
-    std::vector<WORD> t(sizeof(DLGTEMPLATE) / 2, 0);
-    auto* d = (DLGTEMPLATE*)t.data();
-    d->style = DS_MODALFRAME | WS_POPUP | WS_CLIPCHILDREN;
-    d->cx = 200;
-    d->cy = 120;
-    t.insert(t.end(), {0, 0, 0});
-    return t;
-}
+// A dialog template without controls: the header, then one word each for the menu, the window
+// class and the title. The system expects a template to start on a DWORD boundary, which the
+// members alone would not ensure.
+struct alignas(DWORD) EmptyDialogTemplate {
+    DLGTEMPLATE header;
+    WORD menu, windowClass, title;
+};
+static_assert(sizeof(EmptyDialogTemplate) == sizeof(DLGTEMPLATE) + 3 * sizeof(WORD),
+              "the three words must follow the header without a gap");
+
+// The zero words mean no menu, the default class and an empty title.
+const EmptyDialogTemplate hostTemplate = {
+    // style, extended style, item count, x, y, cx, cy
+    {DS_MODALFRAME | WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, 200, 120},
+    0, 0, 0
+};
 
 // A launcher-like host: a dialog that answers the protocol as told.
 struct Host : CKemDialog {
@@ -78,9 +81,8 @@
     // The lambda runs on the first call only, so the tests share one dialog. The lines after it
     // run on each call and undo what the previous test left behind.
     static Host* host = [] {
-        static std::vector<WORD> t = DialogTemplate();
         auto* h = new Host;
-        h->CreateIndirect((LPCDLGTEMPLATE)t.data(), nullptr);
+        h->CreateIndirect((LPCDLGTEMPLATE)&hostTemplate, nullptr);
         h->SetWindowPos(nullptr, 40, 40, 400, 300, SWP_NOZORDER);
         h->ShowWindow(SW_SHOW);
         Pump();
